The damaged-image tests for UDF metadata partitions cover only part of what the mirror is for. Every damage case touches the metadata file, and a damaged image is only listed, so file contents and dates are never checked after a recovery. We want coverage for damage to the mirror alone, for different blocks damaged in each copy, and for one copy's entry lost while blocks of the other are bad. Images that can be recovered should also be extracted and compared with the source tree and with the dates from the undamaged image.

The damage test builds a broken copy of the image, lists it with the command line tool and compares the result with an expected `Outcome`. Everything needed to break a copy lives inside that one test body: the `Target` enum, the `places` array, the `breakTag` and `pastTheEnd` lambdas, and the loop that copies the image and patches blocks. No other test can make a damaged image without repeating all of it.

Two things are missing. The first is which damage is tried. The case next to the middle of the table breaks blocks in both copies, and the one before it breaks blocks in the metadata file. Nothing breaks the mirror while the metadata file stays good, although the targets for that already exist: `MirrorEntry`, `MirrorFolderData` and `MirrorTextEntry` only ever appear together with damage to the file.

The second is what is looked at afterwards. The loop runs `UdfCliListing`, which gives a path and a size for each entry, and then the `info` command. A file whose entry came from the mirror could have the right size and still be read from the wrong extent, and the listing would not notice. Only an extraction followed by a byte comparison covers that.

To extract damaged images in a second test I need the copying and patching in one shared place. I turn the first half of the existing test into a static member of the fixture, `MakeDamagedImage`, which takes a path and a list of damages. It belongs in the fixture because it needs `Image()` and `placement`, which are protected there. `Target`, `Damage` and the `Damages` alias move into the class for the same reason, since both tests derive from it.

I considered simply adding the extraction to the existing loop. That would be shorter, but it would mix the check of outcomes and problem texts with a check of contents, and every recoverable case would pay for an extraction. A separate test with a short table lets me pick the damages that take different routes and gives each one its own output folder.

The two lambdas become constants at namespace scope and keep their names, so the existing rows of the table stay as they are. They still capture nothing, so they convert to the `Damage` function pointer as before. `breakTag` flips one bit with `0x40`, and `pastTheEnd` writes `0x7FFFFF00` as the position of the first short allocation descriptor and then repairs the tag, so the entry looks valid but points far outside the image.

Take an example with values I choose: `placement.metadata` is 1000, `placement.mirror` is 5000, and the name being searched for lies in block 12 of the metadata. Then `folderData` is 1012 and its twin in the mirror is 1012 + 4000 = 5012. Today the table breaks 1012, or both 1012 and 5012. With the new cases, 5012 is also broken while 1012 is good, and the expected listing is the full source tree with exit status 0.

The crossed cases matter most to me. In one, the folder data is bad in the file and the entry of `a.txt` is bad in the mirror; in the other, the two are swapped. A reader that picks one copy for the whole volume fails at least one of them, because neither copy is complete. A reader that chooses block by block gets everything. The existing text "damaged blocks of the metadata file were read from its mirror" describes exactly that block-wise choice.

Two further cases combine a lost entry with damaged blocks in the remaining copy. If the file's entry is broken and both chosen blocks of the mirror are broken, the reader is left with the same view as when those blocks are bad in both copies, so I expect `FolderLost`. The mirrored case, with the mirror's entry lost and the file's blocks bad, ends in the same state. For the first of these I also expect the known message that the metadata file is damaged and its mirror was read, because that fallback has to happen before any block is looked at.

For the other new cases I leave `problem` as `nullptr`. What `info` says about a damaged mirror that was never needed is not settled by any existing check. For the crossed cases, I cannot tell from the present expectation which of the two damaged blocks triggers the message, because they are always broken together. The listing and the exit status already pin the behaviour that matters there.

The new extraction test first extracts the undamaged image into a folder called `intact`. Then, for five kinds of damage, it builds the broken copy, extracts it into a fresh folder and compares that folder with the source through `SameTree`. The five are a broken file entry, a file extent past the end, bad blocks in the file, crossed bad blocks, and a broken mirror entry.

Dates are compared against `intact` rather than against the source. The question here is whether the mirror's entries give the same result as the metadata file's entries, not how the fixture tools store timestamps. The list of files whose dates are compared already exists in the 7-Zip comparison, so I put it in a small helper, `ExpectSameDates`, and use it in both places with the same four names.

I do not check the exit status of `x` on a damaged image. The listing returns 0 for recovered images and extraction probably does as well, but no existing check says so, and the tree comparison fails anyway if anything is left out. The undamaged extraction still goes through `test::Run`, which does require success.

`MakeDamagedImage` contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture without the expected blocks stops the test instead of checking an unpatched copy. I also make the `cp` step fatal, because patching a file that was not copied would only produce confusing follow-up failures. `places` must keep the order of `Target`, since the enum now stands away from the array, so I say so in a comment beside it.

@@ -53,6 +53,16 @@
   static std::string Source() { return *dir / "src"; }
   static std::string Image() { return *dir / "meta.img"; }
 
+  // What a damaged copy of the image can be damaged in: the entries of the metadata
+  // file and of its mirror, and in each copy of the metadata a block of the folder
+  // data of sub/deep and the entry of a.txt.
+  enum Target { FileEntry, MirrorEntry, FolderData, MirrorFolderData, TextEntry, MirrorTextEntry };
+  // Changes a block, given the byte in it that belongs to the target.
+  using Damage = void (*)(std::vector<std::uint8_t>&, std::size_t);
+  using Damages = std::vector<std::pair<Target, Damage>>;
+  // Writes a copy of the image with these damages to path.
+  static void MakeDamagedImage(const std::string& path, const Damages& damages);
+
   static std::unique_ptr<TempDir> dir;
   static Placement placement;
 };
@@ -71,6 +81,13 @@
 std::int64_t MTime(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_mtime) : -1;
+}
+
+// Compares the dates of a few files (small, in a subfolder, large, with a blank in
+// the name) in two extracted trees.
+void ExpectSameDates(const std::string& a, const std::string& b) {
+  for (const char* file : {"a.txt", "sub/deep/file-7.txt", "big.bin", "with space"})
+    EXPECT_EQ(MTime(a + "/" + file), MTime(b + "/" + file)) << file;
 }
 
 TEST_F(UdfMetadataTest, ListsAndExtractsLikeTheSource) {
@@ -92,15 +109,11 @@
     const std::string peer = *dir / "peer";
     test::Run("7zz x -y -bd -o" + Quote(peer) + " " + Quote(Image()) + " >/dev/null");
     EXPECT_TRUE(SameTree(peer, out));
-    for (const char* file : {"a.txt", "sub/deep/file-7.txt", "big.bin", "with space"})
-      EXPECT_EQ(MTime(out + "/" + file), MTime(peer + "/" + file)) << file;
-  }
-}
-
-// Damaged copies: the mirror stands in for a metadata file, or for single
-// blocks of it, that cannot be used; without either the tree is not reached (or
-// the folder not read), and info says why.
-TEST_F(UdfMetadataTest, MirrorStandsInForDamagedMetadata) {
+    ExpectSameDates(out, peer);
+  }
+}
+
+void UdfMetadataTest::MakeDamagedImage(const std::string& path, const Damages& damages) {
   // Blocks of the volume: the two entries, and in each copy of the metadata the
   // folder data of sub/deep and the entry of a.txt (the one file of 6 bytes).
   std::vector<std::uint8_t> region(std::size_t(placement.blocks) * kBlock);
@@ -122,7 +135,7 @@
   const long long mirrorOffset = placement.mirror - placement.metadata;
   const long long folderData = placement.metadata + nameAt / kBlock;
   const std::size_t nameByte = std::size_t(nameAt % kBlock) + 1;
-  enum Target { FileEntry, MirrorEntry, FolderData, MirrorFolderData, TextEntry, MirrorTextEntry };
+  // In the order of Target, which indexes them.
   const Place places[] = {{placement.fileEntry, tag::Size + 4},
                           {placement.mirrorEntry, tag::Size + 4},
                           {folderData, nameByte},
@@ -131,16 +144,31 @@
                           {placement.metadata + mirrorOffset + *textEntry, tag::Size + 4}};
 
   // Blocks are patched in a sparse copy of the image, one at a time.
-  const auto breakTag = [](std::vector<std::uint8_t>& d, std::size_t at) { d[at] ^= 0x40; };  // the CRC fails
-  const auto pastTheEnd = [](std::vector<std::uint8_t>& entry, std::size_t) {
-    PutLE32(entry, efe::Variable + LE32(entry.data() + efe::EaLength) + ad::ShortPosition, 0x7FFFFF00);
-    FixTag(entry, 0);
-  };
-  using Damage = void (*)(std::vector<std::uint8_t>&, std::size_t);
+  ASSERT_TRUE(test::Run("cp --sparse=always " + Quote(Image()) + " " + Quote(path)));
+  for (const auto& [target, damage] : damages) {
+    std::vector<std::uint8_t> block = ReadBlock(path, places[target].block);
+    damage(block, places[target].at);
+    Patch(path, places[target].block * kBlock, block);
+  }
+}
+
+// The CRC of the descriptor fails.
+constexpr auto breakTag = [](std::vector<std::uint8_t>& d, std::size_t at) { d[at] ^= 0x40; };
+// The entry is sound, but its first extent lies past the end of the image.
+constexpr auto pastTheEnd = [](std::vector<std::uint8_t>& entry, std::size_t) {
+  PutLE32(entry, efe::Variable + LE32(entry.data() + efe::EaLength) + ad::ShortPosition, 0x7FFFFF00);
+  FixTag(entry, 0);
+};
+
+// Damaged copies: the mirror stands in for a metadata file, or for single
+// blocks of it, that cannot be used; damage to the mirror alone, or to different
+// blocks in each copy, loses nothing; without either the tree is not reached (or
+// the folder not read), and info says why.
+TEST_F(UdfMetadataTest, MirrorStandsInForDamagedMetadata) {
   enum class Outcome { Whole, FolderLost, NoTree };
   const struct {
     const char* name;
-    std::vector<std::pair<Target, Damage>> damage;
+    Damages damage;
     Outcome outcome;
     const char* problem;
   } cases[] = {
@@ -156,6 +184,28 @@
        {{FolderData, breakTag}, {TextEntry, breakTag}},
        Outcome::Whole,
        "damaged blocks of the metadata file were read from its mirror"},
+      {"folder data damaged in the file, an entry in the mirror",
+       {{FolderData, breakTag}, {MirrorTextEntry, breakTag}},
+       Outcome::Whole,
+       nullptr},
+      {"an entry damaged in the file, folder data in the mirror",
+       {{TextEntry, breakTag}, {MirrorFolderData, breakTag}},
+       Outcome::Whole,
+       nullptr},
+      {"mirror entry damaged", {{MirrorEntry, breakTag}}, Outcome::Whole, nullptr},
+      {"mirror extent past the end", {{MirrorEntry, pastTheEnd}}, Outcome::Whole, nullptr},
+      {"blocks damaged in the mirror",
+       {{MirrorFolderData, breakTag}, {MirrorTextEntry, breakTag}},
+       Outcome::Whole,
+       nullptr},
+      {"file entry and blocks of the mirror damaged",
+       {{FileEntry, breakTag}, {MirrorFolderData, breakTag}, {MirrorTextEntry, breakTag}},
+       Outcome::FolderLost,
+       "the metadata file is damaged; its mirror was read"},
+      {"mirror entry and blocks of the file damaged",
+       {{MirrorEntry, breakTag}, {FolderData, breakTag}, {TextEntry, breakTag}},
+       Outcome::FolderLost,
+       nullptr},
       {"blocks damaged in both copies",
        {{FolderData, breakTag}, {TextEntry, breakTag}, {MirrorFolderData, breakTag}, {MirrorTextEntry, breakTag}},
        Outcome::FolderLost,
@@ -172,12 +222,7 @@
   const std::string path = *dir / "case.img";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Run("cp --sparse=always " + Quote(Image()) + " " + Quote(path));
-    for (const auto& [target, damage] : c.damage) {
-      std::vector<std::uint8_t> block = ReadBlock(path, places[target].block);
-      damage(block, places[target].at);
-      Patch(path, places[target].block * kBlock, block);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedImage(path, c.damage));
     int code = -1;
     const auto listing = UdfCliListing(path, "", &code);
     const std::string info = Capture(std::string(VELLICOR_CLI) + " info " + Quote(path) + " 2>&1");
@@ -202,5 +247,34 @@
   }
 }
 
+// A listing shows names and sizes only: what is extracted from a damaged copy must
+// have the bytes of the source and the dates that the undamaged image gives.
+TEST_F(UdfMetadataTest, ExtractsTheSameTreeFromDamagedCopies) {
+  const std::string intact = *dir / "intact";
+  test::Run(std::string(VELLICOR_CLI) + " x --quiet " + Quote(Image()) + " " + Quote(intact));
+
+  // The name is also that of the folder extracted to.
+  const struct {
+    const char* name;
+    Damages damage;
+  } cases[] = {
+      {"file-entry-damaged", {{FileEntry, breakTag}}},
+      {"file-extent-past-the-end", {{FileEntry, pastTheEnd}}},
+      {"blocks-damaged-in-the-file", {{FolderData, breakTag}, {TextEntry, breakTag}}},
+      {"a-block-damaged-in-each-copy", {{FolderData, breakTag}, {MirrorTextEntry, breakTag}}},
+      {"mirror-entry-damaged", {{MirrorEntry, breakTag}}},
+  };
+  const std::string path = *dir / "extract.img";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedImage(path, c.damage));
+    const std::string out = *dir / c.name;
+    // The tree decides, not the exit status.
+    Capture(std::string(VELLICOR_CLI) + " x --quiet " + Quote(path) + " " + Quote(out));
+    EXPECT_TRUE(SameTree(Source(), out));
+    ExpectSameDates(out, intact);
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
